The tests for long tables and lists check how the rows are cut into parts, but not whether those parts share one layout. A renderer sizes its columns from the grid of the whole table, so parts with different decimals or cell counts would print with columns that do not line up, and no test would fail. Please cover this: a decimal or an extra cell that appears only in the last row must show in every part, the repeated head row must be flagged correctly, and the text renderer must get no grid.

The interpreter delivers a long table to `ScriviTabella` in parts, and each `TabellaDocumento` carries more than its rows. It has `colonne`, the aligned `celle`, the flag `testaRipetuta`, and `tutte`, a shared pointer to the grid of the whole table or list. The header promises that the decimals and the column count are taken over the whole table, and that all parts share `tutte` so that a renderer can measure its widths there. The long-table test touches little of that.

Today that test checks the part size, the first raw row and `continuazione`, and it collects the data through `celle[r][0]`, so only the first cell of each data row is compared. For the list it concatenates `righe`, the raw rows before any alignment. Suppose the interpreter aligned each part on its own: the first column and the raw rows would still come out right, and the test would pass while the value columns of another table could disagree between parts. `CellGridOfATable` does compare aligned cells, but on a table whose whole grid is in `d.tabelle[0]`, so it says nothing about agreement across a cut.

The case that separates the two behaviours is a table whose layout is decided by its last row. I take a grid of 3 rows with the head row `H`, `V`, then four rows with the values 10, 20, 30 and 40, and a last row with 2.25 and a third cell `nota`. Whole-table alignment turns the first data row into `1`, `10.00` and an empty cell. Alignment part by part would leave it as `1` and `10`, because no other number in that part has decimals. The present assertions accept both results, whereas comparing against the full expected grid accepts only the first.

A list deserves the same treatment, since it is laid out too but is cut without a repeated row. Four rows with the values 1, 2, 3 and 4.5 must come out as `1.0`, `2.0`, `3.0` and `4.5`, and with at most three rows per part the 4.5 cannot sit in the same part as all the others. I put both in one document, so the test also shows that the three-column table does not influence the two-column list that follows it.

To compare a whole table I have to join its parts again, and dropping the repeated head rows is the only delicate step. I give `Registro` a small method for this, `CelleRicomposte`, which selects either the tables or the lists and skips the first row of a part when `testaRipetuta` is set. Using the flag here is deliberate. If it were missing on a later part, the head row would appear twice in the joined grid; if it were set on the first part, the head row would disappear. Either way the comparison fails.

I could assert the exact cell contents of each part instead, but that would fix where the cuts fall. The contract only gives a maximum number of rows per part, and the existing test respects that by using `EXPECT_LE`. So I require that every part is shorter than its whole table or list, which proves that a cut took place, and leave the exact positions free.

Within each part I check the end directive, the column count and the contents of `tutte`. I also check that a continuation part points to the same grid object as the part before it, because the header describes the grid as shared, and equal contents alone would not reveal a copy made for every part. For tables the first row of `celle` must equal the head row of the full grid, including its empty third cell. Without that check, a wrongly padded head row would be skipped by `CelleRicomposte` and go unnoticed.

The neighbouring tests need a few assertions for the simple cases. A table delivered in one part must have both flags false, and its `tutte` must equal its own `celle`. The second table in that test must have a grid that holds only `x`, which extends the existing statement that nothing of the first table reaches it. In the long-table test, `testaRipetuta` must follow the same pattern as `continuazione` for tables and stay false for lists.

The text renderer lays out no cells, so there `tutte` has to be null. I check that on the short table next to the existing `celle.empty()` assertion, and again on every part of the long one. That renderer still repeats the head row, as the existing count of three `H\tV` rows shows, so the two flags must be false on the first part and true on the later ones. I compare the address of the part with that of the first element, which avoids a separate counter.

Before any dereference of `tutte`, and before reading the first row of `celle`, I use an `ASSERT_` macro, so a broken interpreter gives a failed test and not a crash. No existing expectation is removed or relaxed. The list loop is only rewritten with braces so that it can hold the flag check, and it still collects the same rows. These expectations rest on the header's stated contract, so they should hold for the interpreter as it is.

@@ -13,6 +13,16 @@
   QStringList eventi;
   std::vector<TabellaDocumento> tabelle;
   bool chiusuraRiesce = true;
+
+  // The cells of the recorded tables (or lists), their parts joined again without the repeated head rows.
+  std::vector<QStringList> CelleRicomposte(bool lista) const {
+    std::vector<QStringList> righe;
+    for (const TabellaDocumento& t : tabelle) {
+      if (t.lista != lista) continue;
+      for (std::size_t r = t.testaRipetuta ? 1 : 0; r < t.celle.size(); ++r) righe.push_back(t.celle[r]);
+    }
+    return righe;
+  }
 
   void Leggi(const QString& testo) {
     for (QString r : testo.split('\n')) Riga(r);
@@ -194,6 +204,7 @@
   ASSERT_EQ(testo.tabelle.size(), 1u);
   EXPECT_EQ(testo.tabelle[0].righe, (QStringList{"a", "b"}));
   EXPECT_TRUE(testo.tabelle[0].celle.empty());  // no cells laid out
+  EXPECT_TRUE(testo.tabelle[0].tutte == nullptr);
   // In the printer they end the collecting: the row after them is a text line.
   Registro stampa;
   stampa.Leggi("#RESET\n#STARTTABLE\na\n#FONTITALIC TRUE\nb\n#ENDTABLE\n#ENDDOCUMENT");
@@ -212,9 +223,16 @@
   EXPECT_FALSE(t.lista);
   EXPECT_EQ(t.colonne, 3);  // the widest row's cells
   EXPECT_EQ(t.celle, Griglia({{"N.", "Valore", "Nota"}, {"1", "2.5", ""}, {"2", "10.0", ""}}));
+  // A table in one part: the grid of the whole table is its own.
+  EXPECT_FALSE(t.continuazione);
+  EXPECT_FALSE(t.testaRipetuta);
+  ASSERT_TRUE(t.tutte != nullptr);
+  EXPECT_EQ(*t.tutte, t.celle);
   // Nothing of the first table reaches the second.
   EXPECT_EQ(d.tabelle[1].colonne, 1);
   EXPECT_EQ(d.tabelle[1].celle, Griglia({{"x"}}));
+  ASSERT_TRUE(d.tabelle[1].tutte != nullptr);
+  EXPECT_EQ(*d.tabelle[1].tutte, Griglia({{"x"}}));
 }
 
 TEST(Interprete, LongTablesComeInPartsUnderTheirHeadRow) {
@@ -230,23 +248,60 @@
     EXPECT_LE(t.righe.size(), 3);
     EXPECT_EQ(t.righe.first(), QString("H\tV"));
     EXPECT_EQ(t.continuazione, !primaParte);
+    EXPECT_EQ(t.testaRipetuta, !primaParte);
     primaParte = false;
     for (int r = 1; r < t.righe.size(); ++r) dati << t.celle[static_cast<std::size_t>(r)][0];
   }
   EXPECT_EQ(dati, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
   // A list is cut without a repeated row.
   QStringList lista;
-  for (const TabellaDocumento& t : d.tabelle)
-    if (t.lista) lista += t.righe;
+  for (const TabellaDocumento& t : d.tabelle) {
+    if (!t.lista) continue;
+    EXPECT_FALSE(t.testaRipetuta);
+    lista += t.righe;
+  }
   EXPECT_EQ(lista, (QStringList{"a\t1", "b\t2", "c\t3", "d\t4"}));
 
   // Without a grid only the row buffer cuts.
   Registro testo(LimitiDocumento{4, 0}, RegoleModo{false, false});
   testo.Leggi(doc + "#ENDTABLE\n#ENDDOCUMENT");
   QStringList righe;
-  for (const TabellaDocumento& t : testo.tabelle) righe += t.righe;
+  for (const TabellaDocumento& t : testo.tabelle) {
+    const bool primaDelTesto = &t == &testo.tabelle.front();
+    EXPECT_EQ(t.continuazione, !primaDelTesto);
+    EXPECT_EQ(t.testaRipetuta, !primaDelTesto);
+    EXPECT_TRUE(t.tutte == nullptr);
+    righe += t.righe;
+  }
   EXPECT_EQ(righe.count("H\tV"), 3);
   EXPECT_EQ(righe.size(), 12);
 }
 
+TEST(Interprete, AllPartsOfALongTableHaveOneLayout) {
+  // The decimals (and the table's third cell) come only with the last row, after the first part.
+  Registro d(LimitiDocumento{5, 3}, RegoleModo{});
+  d.Leggi("#RESET\n#STARTTABLE\nH\tV\n1\t10\n2\t20\n3\t30\n4\t40\n5\t2.25\tnota\n#ENDTABLELEFTALIGN\n"
+          "#STARTLIST\na\t1\nb\t2\nc\t3\nd\t4.5\n#ENDLIST\n#ENDDOCUMENT");
+  const std::vector<QStringList> tabella = Griglia({{"H", "V", ""}, {"1", "10.00", ""}, {"2", "20.00", ""},
+                                                    {"3", "30.00", ""}, {"4", "40.00", ""}, {"5", "2.25", "nota"}});
+  const std::vector<QStringList> lista = Griglia({{"a", "1.0"}, {"b", "2.0"}, {"c", "3.0"}, {"d", "4.5"}});
+  const std::vector<QStringList>* condivisa = nullptr;
+  for (const TabellaDocumento& t : d.tabelle) {
+    const std::vector<QStringList>& intera = t.lista ? lista : tabella;
+    EXPECT_EQ(t.fine, t.lista ? ParolaChiave::EndList : ParolaChiave::EndTableLeftAlign);
+    EXPECT_EQ(t.colonne, t.lista ? 2 : 3);
+    ASSERT_FALSE(t.celle.empty());
+    EXPECT_LT(t.celle.size(), intera.size());  // really a part
+    if (!t.lista) {
+      EXPECT_EQ(t.celle.front(), intera.front());
+    }
+    ASSERT_TRUE(t.tutte != nullptr);
+    EXPECT_EQ(*t.tutte, intera);
+    if (!t.continuazione) condivisa = t.tutte.get();
+    EXPECT_EQ(t.tutte.get(), condivisa);  // one grid for all the parts
+  }
+  EXPECT_EQ(d.CelleRicomposte(false), tabella);
+  EXPECT_EQ(d.CelleRicomposte(true), lista);
+}
+
 }  // namespace
